The real print preview is tested for the tool menu's "Imprimer" alone, and that test looks at little more than the page count. A preview with the wrong contents or the wrong parent, or one opened under a wait cursor, would still pass. The context menu's user sheet is not tested in the real preview at all. Both prints should be checked there for contents, parent window and cursor. The sheet should follow the current user when two are printed in turn. The context menu's recorded print should also have its language and parent checked.

The test ThePreviewOpensModalAndReturnsWhenClosed triggers ImprimerAction with the real preview callback in place, waits for the modal window, stores preview->PreviewWidget()->pageCount() in pages and closes the preview. Afterwards it expects pages to be 1 and no modal widget to be left. Those are useful facts, but they say nothing about what the page holds. A page with the wrong users on it has a page count of 1 just as a correct one does.

The other "Imprimer", I1 in the context menu, never goes through the real preview. It is triggered only in the first test, where the callback is a recorder, so the document is checked but the window is not. If that path gave the preview a wrong parent, or passed on a document that the preview showed badly, these tests would stay green.

There is a smaller gap in the recorded print of I1. The test checks the title "Utilisateur n° 3" and the cursor, but not spanish_ or parent_. The recorder sets both on every call, and the size check on shown_ already proves that a second call happened. So checking the two values at that point tests the context menu's own print and not what the tool menu left behind.

The wait-and-close logic is worth keeping as it stands. It copes with a modal window that is not a ReportPreview by closing it, so the trigger returns and the test fails instead of hanging. Copying it into a second test would give two versions to maintain. I prefer to turn it into a function, TriggerPreview, which takes the action and returns what the preview held. The existing test and the new one then differ only in the action they trigger and in what they expect.

The result is a small struct, OpenedPreview, with the page count of the preview widget, the number of laid-out pages, their texts, the parent widget and whether an override cursor was set. ReportPreview already offers Pages(), and ReportLayout::Texts turns those pages into the same kind of text list that the recorder keeps. No new access to the program is needed. The defaults are chosen to fail: pages starts at -1, laidOut at 0, parent at null and waitCursor at true, so a preview that never appears cannot satisfy the checks.

The present code queues its callback with QTimer::singleShot and home_.get() as the context, and the callback captures a local variable by reference. That is tolerable when a test triggers one action. In a function called several times it is dangerous: if an action opened nothing, the callback would still be pending after the function returned, and it would later write into a dead local. I use a local QTimer instead, single-shot and started with 0 just before the trigger. When the function returns, the timer is destroyed and the pending callback goes with it.

The timer cannot be destroyed while its callback is running. The callback runs from an event loop inside action->trigger(), so trigger cannot return until the callback has finished. The 5000 ms wait and the order of events stay as they are today: the timer is armed first, the preview opens, and the callback finds it, reads it and triggers ActionClose.

The preview tests need a list whose callback has not been replaced, while OpenUsers always installs the recorder. I split the opening of the list into OpenList and let OpenUsers call it before setting Reports.Show. The list for the real preview then gets the same frame size as the recorded one, instead of being shown without a resize. The comment on the fixture speaks of "the second test" as the one that leaves the callback alone, so it has to be reworded now that two tests do.

For the tool menu, take the two users labelled MAT2 and MAT3. Today the only value read from the preview is 1, the page count, and a preview listing MAT3 before MAT2 would give the same 1. With the texts read as well, filtering on "^MAT" has to give MAT2 and then MAT3, so a wrong order or a missing user fails. The parent has to be home_.get(), and no override cursor may be set while the preview is open.

For the context menu I print two sheets in one test. Row 1 is user 3 and row 2 is user 2, because the list is sorted by name and Abel comes before Zola. With SelectedIndex at 1 the first text has to be "Utilisateur n° 3", and with SelectedIndex at 2 it has to be "Utilisateur n° 2". Today neither preview is opened by any test. The second print matters because a sheet that kept the earlier user would pass a test that prints only once. It also shows that a preview can be opened again after one has been closed. The test confirms both row ids before it relies on them.

I do not fix the page count of the user sheet. Nothing here says that a sheet must fit on one page, and a hard 1 would tie the test to the sheet's layout. Comparing the widget's count with the number of laid-out pages expresses what the preview owes its document, and it still fails when no preview appears, since -1 differs from 0. The list print keeps its exact expectation of 1.

I read the title with texts.value(0) and not first(), because value gives an empty string for an empty list. If a preview fails to appear, the comparison then fails with a readable message where first() would be invalid on an empty list. The parent check assumes that the default callback hands its parent argument straight to the preview. That is probably so, since the recorder receives the home window there, and it is the behaviour these tests ought to hold in place.

@@ -18,8 +18,8 @@
 
 // Opens the real user list over the home window and triggers its print actions. OpenUsers replaces
 // the preview callback with a recorder that keeps the document's texts, the language flag, the
-// parent and the cursor state, so the first test can check them without a modal window. The second
-// test leaves the callback alone and drives the real preview.
+// parent and the cursor state, so the first test can check them without a modal window. The tests
+// that call OpenList themselves leave the callback alone and drive the real preview.
 class UserReportWindowTest : public AccessFixture {
 protected:
     void SetUp() override {
@@ -35,11 +35,17 @@
         Exec("INSERT INTO T_INFOS_UTILISATEURS_IFU (UTI_ID, IFU_NOM) VALUES (3, 'Abel')");
     }
 
-    TfrmUtilisateurs* OpenUsers() {
+    // Shows the list with the preview callback it is made with.
+    TfrmUtilisateurs* OpenList() {
         auto* list = new TfrmUtilisateurs(home_.get(), session_.get(), users_);
         list->SubWindow()->resize(324, 612);
         list->SubWindow()->show();
         Pump();
+        return list;
+    }
+
+    TfrmUtilisateurs* OpenUsers() {
+        TfrmUtilisateurs* list = OpenList();
         // Lays the document out at once and keeps its texts, as the reference is only used during
         // the call. The print time is left invalid because no test here looks at the footer.
         list->Reports.Show = [this](const ReportDocument& document, bool spanish, QWidget* parent) {
@@ -82,6 +88,8 @@
     list->I1->trigger();
     ASSERT_EQ(shown_.size(), 2);
     EXPECT_EQ(shown_[1].first(), QString::fromUtf8("Utilisateur n° 3"));
+    EXPECT_FALSE(spanish_);
+    EXPECT_EQ(parent_, home_.get());
     EXPECT_FALSE(cursorWhileShown_);
 
     // Without a current user the context menu prints nothing.
@@ -90,21 +98,35 @@
     EXPECT_EQ(shown_.size(), 2);
 }
 
-TEST_F(UserReportWindowTest, ThePreviewOpensModalAndReturnsWhenClosed) {
-    auto* list = new TfrmUtilisateurs(home_.get(), session_.get(), users_);
-    list->SubWindow()->show();
-    Pump();
-    // Stays -1 if no preview turns up, which the final check on 1 then reports.
-    int pages = -1;
-    // Queued before the trigger, because the trigger does not return while the modal preview is
+// What the real preview held while it was open. The defaults fail the tests' checks, so a preview
+// that never turned up is reported.
+struct OpenedPreview {
+    int pages = -1;  // in the preview widget
+    int laidOut = 0; // in the document's layout
+    QStringList texts;
+    QWidget* parent = nullptr;
+    bool waitCursor = true;
+};
+
+// Triggers a print action, reads the modal preview it opens and closes that preview.
+OpenedPreview TriggerPreview(QAction* action) {
+    OpenedPreview opened;
+    // Started before the trigger, because the trigger does not return while the modal preview is
     // open. The callback runs from the event loop, waits up to 5000 ms for a modal window, reads
-    // the page count and closes it.
-    QTimer::singleShot(0, home_.get(), [&pages] {
+    // it and closes it. The timer ends with this call, so an action that opens nothing leaves no
+    // callback behind.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
         QWidget* modal = nullptr;
         if (QTest::qWaitFor([&modal] { return (modal = QApplication::activeModalWidget()); },
                             5000)) {
             if (auto* preview = qobject_cast<ReportPreview*>(modal)) {
-                pages = preview->PreviewWidget()->pageCount();
+                opened.pages = preview->PreviewWidget()->pageCount();
+                opened.laidOut = int(preview->Pages().size());
+                opened.texts = ReportLayout::Texts(preview->Pages());
+                opened.parent = preview->parentWidget();
+                opened.waitCursor = QApplication::overrideCursor() != nullptr;
                 preview->ActionClose->trigger();
             } else {
                 // Closes a modal window of another kind too, so that the trigger can return and
@@ -113,8 +135,37 @@
             }
         }
     });
-    list->ImprimerAction->trigger();
-    EXPECT_EQ(pages, 1);
+    closer.start(0);
+    action->trigger();
+    return opened;
+}
+
+TEST_F(UserReportWindowTest, ThePreviewOpensModalAndReturnsWhenClosed) {
+    TfrmUtilisateurs* list = OpenList();
+    const OpenedPreview opened = TriggerPreview(list->ImprimerAction);
+    EXPECT_EQ(opened.pages, 1);
+    EXPECT_EQ(opened.texts.filter(QRegularExpression("^MAT")), (QStringList{"MAT2", "MAT3"}));
+    EXPECT_EQ(opened.parent, home_.get());
+    EXPECT_FALSE(opened.waitCursor);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(UserReportWindowTest, TheContextMenuPreviewFollowsTheCurrentUser) {
+    TfrmUtilisateurs* list = OpenList();
+    // Sorted by name: Abel (3) before Zola (2).
+    ASSERT_EQ(list->Rows().size(), 3);
+    ASSERT_EQ(list->Rows()[1].id, 3);
+    ASSERT_EQ(list->Rows()[2].id, 2);
+    // Two prints in turn, so a sheet that kept the earlier user fails.
+    for (int row : {1, 2}) {
+        list->SelectedIndex = row;
+        const OpenedPreview opened = TriggerPreview(list->I1);
+        EXPECT_EQ(opened.texts.value(0),
+                  QString::fromUtf8("Utilisateur n° %1").arg(list->Rows()[row].id));
+        EXPECT_EQ(opened.pages, opened.laidOut);
+        EXPECT_EQ(opened.parent, home_.get());
+        EXPECT_FALSE(opened.waitCursor);
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
